The settings page tests exercise the page almost entirely while Connections is showing. Clicks follow a single round through the tabs, so half of the possible switches are never made. An index without a tab is tried only on Connections, where a page that wrongly falls back to that tab looks correct. Layout and background are likewise checked only on the opening tab, and nothing checks that a new page opens on Connections after an earlier one was left elsewhere. Please make these tests hold the page to its behaviour whichever tab is showing, keeping the existing checks.

The page promises that exactly one of its three tabs is visible, that a tab index outside 0 to 2 changes no visibility, and that it opens on Connections every time. The tests state the right expectations, but they start from too few situations. Nearly every check begins with Connections showing, which is also the state that a careless implementation returns to by default. That is where a fault in the page can hide.

The clearest case is the index without a tab. The present test clicks back to tab 0, calls `page.tabClicked (&bar, 3)` and expects "C--" with a selected tab of -1. Suppose the page answered an unknown index by showing Connections. The visible tabs would read "C--" before the call and "C--" after it, so the check would pass. Starting from Routing, the same faulty page would go from "-R-" to "C--", and a comparison with "-R-" fails at once.

The clicks have a similar gap. The sequence is tab 2, then 1, then 0, starting from the opening tab 0. That covers the switches 0 to 2, 2 to 1 and 1 to 0, which is three of the six ordered pairs. If the page forgot to hide Routing when Misc is chosen, the result would be "-RM", but the test never goes from 1 to 2. The click on tab 0 also checks only visibility, not which tab the bar shows as selected.

I will extend the walk to 2, 1, 0, 1, 2, 0, 0. Its first six steps cover each ordered pair once, and the seventh clicks the tab that is already showing. The original three clicks stay at the front in their original order, so their checks survive. After every step I check both the visible tabs and the selected tab, which also closes the gap on the click back to Connections.

Both checks belong together, because a page can show one tab while the bar marks another. I will therefore put them in a small helper, `expectShowsOnly`, which compares `visibleTabs` with the expected letters and `selectedTab` with the index. A table, `shownWithTab`, holds those letters by tab index, and `allTabs` lists the indexes using the page's own `TabIndex` names. Plain literals at each place would work too, but the same three strings would then be repeated in every test that visits all the tabs.

For the index without a tab, I loop over all three tabs inside the same window test. Each round clicks a tab, confirms that it is showing, passes index 3, and expects unchanged visibility with nothing selected. The second and third rounds therefore begin with a real click while no tab is selected, so the test also pins down that a click restores the selection. A separate test that called the page directly would lose that part.

The layout test builds one page, sets it to 300 by 200 and checks the bounds while Connections is showing. It never resizes a page that has already been laid out, and it never does so with another tab in front. The page header says that all three tabs share one rectangle, and that matters most for hidden tabs: a tab left at an old size would appear wrongly placed when the user switches to it. I will choose each tab in turn and take the page through every size in `cases`.

The existing cases give the expected rectangles, so the page itself can be compared with `c.tabBar` and `c.tabs`. The old fixed values remain covered, since the first case is 300 by 200 with the bar at (15, 15, 270, 44) and the tabs at (10, 74, 280, 116). I will also check `expectShowsOnly` after each resize, because a new size has no reason to change the chosen tab.

I want one more size in the table, 300 by 600. In both existing cases the width and height differ together, so moving between them changes the bar and the tabs at once. With the new case last, the loop goes from 300 by 600 to 300 by 200 when it moves on to the next tab. The bar then has to stay 270 wide while the tabs shrink from 516 to 116 in height. The expected values follow from the same margins: 600 less 84 is 516, just as 200 less 84 is 116.

The texture test paints once, with the opening tab, and probes two points on the left edge. I will paint the page again with each tab chosen and probe the same two points plus one in the right margin and one in the bottom margin. At 300 by 200 the tabs end before x = 290 and y = 190, so (295, 150) and (150, 195) lie on the page itself. Their expected tile pixels are (39, 22) and (22, 3), the coordinates modulo 64.

The image painted at the start has to stay, because the check inside the connections tab still reads it. It is taken before any other tab is chosen, so that check keeps its meaning. I considered adding the same corner check for Routing and Misc, but it needs a point where each of those tabs draws nothing but its background. I do not know such a point, and a guess would tie the test to the controls of another component, so I leave it out.

Opening on Connections "every time" needs a test of its own. The present check looks at the first page built in a test, which cannot show whether a choice leaks from one page to the next, for instance through a static or stored value. For each tab, the new test builds a page, leaves it on that tab, destroys it, and builds another that must show "C--" with tab 0 selected. I keep the two lifetimes apart because that is probably how the application replaces the page.

Loops make failures harder to place, so I add a `SCOPED_TRACE` in the walk, the index loop, the layout loop and the new test, naming the tab and, where it applies, the step or the size. The texture loop streams the same letters after the point. Nothing outside the tests changes, and every expectation follows from the page's documented behaviour and the sizes already in use. The comment at the top of the tests should also say that layout and texture are now checked with each tab showing.

@@ -1,5 +1,5 @@
 // The settings page: the three tabs behind its own tab bar, shown one at a time through
-// real clicks on the tabs, its layout, and the page texture behind it.
+// real clicks on the tabs, and its layout and page texture with each of them shown.
 #include "BindingAudit.h"
 #include "WidgetTestSupport.h"
 #include "support/TestSupport.h"
@@ -13,6 +13,12 @@
 {
 namespace
 {
+constexpr std::size_t allTabs[] = { SettingsPageOverview::connectionsTab, SettingsPageOverview::routingTab,
+                                    SettingsPageOverview::miscTab };
+
+/** What visibleTabs reads when only the tab at the index is visible. */
+const char* const shownWithTab[] = { "C--", "-R-", "--M" };
+
 /** Which of the three tabs are visible, as "C R M" letters or "-". */
 juce::String visibleTabs (SettingsPageOverview& page)
 {
@@ -29,6 +35,13 @@
         if (bar.getTab (i)->getToggleState())
             found = found == -1 ? static_cast<int> (i) : -2;
     return found;
+}
+
+/** Checks that the tab at the index is the one visible and the one selected. */
+void expectShowsOnly (SettingsPageOverview& page, std::size_t index)
+{
+    EXPECT_EQ (visibleTabs (page), shownWithTab[index]);
+    EXPECT_EQ (selectedTab (page.getTabBar()), static_cast<int> (index));
 }
 
 class SettingsPage : public binding_audit::GlobalSynthFixture
@@ -55,19 +68,28 @@
     EXPECT_EQ (selectedTab (bar), 0);
 
     const auto centreOf = [&] (std::size_t i) { return window.getLocalPoint (bar.getTab (i), bar.getTab (i)->getLocalBounds().getCentre()); };
-    window.clickAt (centreOf (2));
-    EXPECT_EQ (visibleTabs (page), "--M");
-    EXPECT_EQ (selectedTab (bar), 2);
-    window.clickAt (centreOf (1));
-    EXPECT_EQ (visibleTabs (page), "-R-");
-    EXPECT_EQ (selectedTab (bar), 1);
-    window.clickAt (centreOf (0));
-    EXPECT_EQ (visibleTabs (page), "C--");
+    // From each tab to each other one, then a click on the tab already shown.
+    const std::size_t walk[] = { 2, 1, 0, 1, 2, 0, 0 };
+    std::size_t from = 0;
+    for (const auto to : walk)
+    {
+        SCOPED_TRACE (testing::Message() << shownWithTab[from] << " to " << shownWithTab[to]);
+        window.clickAt (centreOf (to));
+        expectShowsOnly (page, to);
+        from = to;
+    }
 
-    // An index without a tab changes no visibility and leaves no tab selected.
-    page.tabClicked (&bar, 3);
-    EXPECT_EQ (visibleTabs (page), "C--");
-    EXPECT_EQ (selectedTab (bar), -1);
+    // An index without a tab changes no visibility and leaves no tab selected, whichever
+    // tab is shown; the next click selects again.
+    for (const auto shown : allTabs)
+    {
+        SCOPED_TRACE (shownWithTab[shown]);
+        window.clickAt (centreOf (shown));
+        expectShowsOnly (page, shown);
+        page.tabClicked (&bar, 3);
+        EXPECT_EQ (visibleTabs (page), shownWithTab[shown]);
+        EXPECT_EQ (selectedTab (bar), -1);
+    }
 
     window.removeChildComponent (&page);
 }
@@ -81,6 +103,7 @@
     const Case cases[] = {
         { { 0, 0, 300, 200 }, { 15, 15, 270, 44 }, { 10, 74, 280, 116 } },
         { { 0, 0, 1024, 600 }, { 15, 15, 994, 44 }, { 10, 74, 1004, 516 } },
+        { { 0, 0, 300, 600 }, { 15, 15, 270, 44 }, { 10, 74, 280, 516 } },
     };
     for (const auto& c : cases)
     {
@@ -90,11 +113,20 @@
     }
 
     SettingsPageOverview page;
-    page.setSize (300, 200);
-    EXPECT_EQ (page.getTabBar().getBounds(), juce::Rectangle<int> (15, 15, 270, 44));
-    for (juce::Component* tab : { (juce::Component*) &page.getConnectionsTab(), (juce::Component*) &page.getRoutingTab(),
-                                  (juce::Component*) &page.getMiscTab() })
-        EXPECT_EQ (tab->getBounds(), juce::Rectangle<int> (10, 74, 280, 116));
+    for (const auto shown : allTabs)
+    {
+        page.tabClicked (&page.getTabBar(), shown);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << shownWithTab[shown] << " at " << c.page.toString());
+            page.setSize (c.page.getWidth(), c.page.getHeight());
+            EXPECT_EQ (page.getTabBar().getBounds(), c.tabBar);
+            for (juce::Component* tab : { (juce::Component*) &page.getConnectionsTab(), (juce::Component*) &page.getRoutingTab(),
+                                          (juce::Component*) &page.getMiscTab() })
+                EXPECT_EQ (tab->getBounds(), c.tabs);
+            expectShowsOnly (page, shown);
+        }
+    }
 }
 
 TEST_F (SettingsPage, ThePageAndItsTabsTileTheTextureFromTheirOwnOrigin)
@@ -108,10 +140,16 @@
     EXPECT_TRUE (page.isOpaque());
     const auto image = widget_testing::paintToImage (page);
 
-    // Below the tab bar, left of the tab: the page's own tiles.
-    for (const auto p : { juce::Point<int> (3, 66), juce::Point<int> (5, 150) })
-        EXPECT_TRUE (widget_testing::near (image.getPixelAt (p.x, p.y), texture.getPixelAt (p.x % 64, p.y % 64)))
-            << p.toString();
+    // Left of, right of and below the tab, whichever is shown: the page's own tiles.
+    for (const auto shown : allTabs)
+    {
+        page.tabClicked (&page.getTabBar(), shown);
+        const auto painted = widget_testing::paintToImage (page);
+        for (const auto p : { juce::Point<int> (3, 66), juce::Point<int> (5, 150), juce::Point<int> (295, 150),
+                              juce::Point<int> (150, 195) })
+            EXPECT_TRUE (widget_testing::near (painted.getPixelAt (p.x, p.y), texture.getPixelAt (p.x % 64, p.y % 64)))
+                << p.toString() << " " << shownWithTab[shown];
+    }
 
     // Inside the connections tab (at 10, 74), in its empty first column, the tiles start
     // again at its corner.
@@ -119,4 +157,19 @@
     const auto local = inTab - page.getConnectionsTab().getPosition();
     EXPECT_TRUE (widget_testing::near (image.getPixelAt (inTab.x, inTab.y), texture.getPixelAt (local.x % 64, local.y % 64)));
 }
+
+TEST_F (SettingsPage, ANewPageOpensOnConnectionsWhicheverTabTheLastOneWasLeftOn)
+{
+    for (const auto left : allTabs)
+    {
+        SCOPED_TRACE (shownWithTab[left]);
+        {
+            SettingsPageOverview page;
+            page.tabClicked (&page.getTabBar(), left);
+            expectShowsOnly (page, left);
+        }
+        SettingsPageOverview next;
+        expectShowsOnly (next, SettingsPageOverview::connectionsTab);
+    }
+}
 } // namespace settings_page_tests
